When a JSON key holds a text that is not valid there, the problem quotes that text in full. A line break in it splits the message over several lines, and a long text buries the message. Quote such texts on a single line and shorten overlong ones, saying how long they really are.

For a string, `described()` puts `value.toString()` between quotes exactly as it stands. The other types are already kept brief: an array appears only by its length, an object as "an object". A string is the one type whose content decides how the message looks. A pasted block of text lands in the message whole, and a `\n` in the JSON becomes a real line break there. Each problem is meant to be one line, and the scene reader even appends a subject such as the layer name behind it, which gets lost after a long quotation.

I put the quoting into a small helper, `quoted()`, next to `described()` and let the string case call it. Cleaning up the finished message instead would also touch the path and the expected part, and at that point it would be unclear which piece may be shortened. Leaving out the content of strings, as for objects, would go too far, because a misspelt word is easiest to find when the message shows it.

The limit is 80 characters, which leaves ordinary names and words whole. Cutting has to happen before escaping, otherwise the cut could fall between the backslash and the letter of an escape. The cut could also fall inside a surrogate pair, so a trailing high surrogate is dropped. A text that already contains a backslash followed by "n" looks the same as an escaped line break. I accept that, since the message is meant for reading and not for parsing.

Take a string of "wide", a line break and "screen". Today it is quoted over two lines; afterwards it reads "wide\nscreen" on one line. A string of 200 times "a" is quoted today with all 200 letters; afterwards 80 of them appear in quotes, followed by " (cut from 200 characters)". A test should pin down both examples, a carriage return, and the boundary: 80 characters are quoted whole, 81 are cut. A short text without line breaks should give the same quotation as today.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Gives a short form of the value found: arrays only by their length, objects without their
-// content, and a missing key (Undefined) as "nothing".
+// The most characters of a text that a problem quotes.
+constexpr int MaxQuotedLength = 80;
+
+// Quotes a text on a single line: line breaks become escapes, and a long text is cut.
+QString quoted(const QString &strText)
+{
+    // The cut comes before the escapes, so that it cannot split one of them.
+    QString strShown = strText.left(MaxQuotedLength);
+    const bool isCut = strShown.size() < strText.size();
+    if (isCut && strShown.at(strShown.size() - 1).isHighSurrogate())
+        strShown.chop(1);
+    strShown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    strShown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    const QString strQuoted = QLatin1Char('"') + strShown + QLatin1Char('"');
+    return isCut ? strQuoted + QStringLiteral(" (cut from %1 characters)").arg(strText.size())
+                 : strQuoted;
+}
+
+// Gives a short form of the value found: texts as quoted() shows them, arrays only by their
+// length, objects without their content, and a missing key (Undefined) as "nothing".
 QString described(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -28,7 +46,7 @@
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', 10);
     case QJsonValue::String:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array of %1").arg(value.toArray().size());
     case QJsonValue::Object:
